The long-chain tests leave gaps in what they promise. The comment above the mixed-chain test speaks of multiplications, yet that test folds none. A signal is tried only at the ends of a chain, and the long string concatenation joins operands that are all alike, so a misplaced operand would go unnoticed.

Please cover a long multiplication, partial results inside the long subtraction, a signal in the middle of a long addition, and a concatenation with one different operand halfway, including its shape. The checks that exist today should stay. This matters because generated code is rarely uniform.

The comment above the mixed-chain test says that subtractions and multiplications keep their order, but the arithmetic beneath it is one subtraction chain: 100000 minus 1, applied 99990 times, with a final value of 10. No `op_mul` node is built there. So the comment promises a case that the test does not have, and I would rather add the case than weaken the comment.

The common cause of the gaps is that the present chains are uniform. `chain` takes a single `right` operand and uses it at each operator, so a test can vary only the first operand, or wrap one more operator around the result, as `late` does. Neither puts a different operand in the interior. I want a small helper beside `chain` that takes a place and an operand for that place. It builds the part below with `chain`, adds the one differing operator, and builds the rest with `chain` again. The `links` vector is passed through all three steps, so its indexes still run innermost first.

I considered giving `chain` two more defaulted parameters instead. They would follow `links`, so a caller wanting an odd operand without links would have to pass a null pointer first, and the loop would need a test at each step. A separate `chainWith` leaves `chain` and its existing calls alone. Its places count from 0, like the indexes of `links`, so the node at place 50000 is also `parts[50000]`.

For the subtraction I record the links and ask for two of them. The first operator gives 100000 - 1 = 99999, and the one at index 49999 has subtracted 50000 ones, which gives 50000. The present lines pin only the end value 10, so a wrong partial result could pass. I call `getExprValue` on each link before reading its values, because I do not want the test to depend on whether folding the whole chain also fills the inner nodes of a subtraction.

For multiplication, repeating a factor of 1 would prove little, since skipping operators would not change the result, and a factor of 2 would soon leave the range of INTEGER. A factor of -1 avoids both. Starting from 3 with 99999 operators the answer is -3, because the count is odd, and losing or repeating a single operator would give 3. `Builder` makes a negative integer as a minus sign applied to a literal, so this also puts a unary operator on the right of each link.

For the signal, the present `late` case has X as the operand of the outermost operator. With X at place 50000 of 100000 operators, there are 50000 static additions below it and 49999 operators above it. The whole must have no value and must not be static, and the same goes for `parts[50000]`, where X enters. The node just below, `parts[49999]`, must still be static with the value 50001. That second half matters as much as the first, because an evaluator that gives up on a long chain must not spoil the static part inside it.

For concatenation, the existing shape ends at 200002, which is what 100001 operands of two characters give. When the operands are alike, swapping any two of them changes nothing. I replace the one at place 50000 with the string "b". The 50001 operands below it fill indexes 0 to 100001, so index 100002 must hold `bee` and index 100003 must hold `a`; in the uniform chain index 100002 holds `a`. The total becomes 200001, and both the right bound and the length of the shape must follow. An operand of another length also catches a shape worked out by multiplying one operand's length.

All of these chains stay at about a hundred thousand operators, the scale the neighbouring cases already use, so they exercise the same depth. The folding of `op_mul` at this length rests on the evaluator treating predefined operators alike, which is probably so given that additions, subtractions and `op_and` chains already fold here. The comment above the mixed-chain test has to mention the middle position too, so that it matches what is checked.

@@ -30,6 +30,17 @@
     return node;
 }
 
+// The same chain, except that the operator at `place` (0 is the innermost)
+// has `odd` as its right operand.
+Basic *chainWith(Builder &b, Basic *first, operator_kind kind, Basic *right, Basic *function,
+                 int length, int place, Basic *odd, std::vector<Basic *> *links = nullptr) {
+    Basic *below = chain(b, first, kind, right, function, place, links);
+    Basic *node = b.binary(kind, below, odd, function);
+    if (links)
+        links->push_back(node);
+    return chain(b, node, kind, right, function, length - place - 1, links);
+}
+
 TEST_F(LongChains, AHundredThousandAdditionsFoldAndEveryOperatorKeepsItsValue) {
     Builder b;
     const auto &s = b.std();
@@ -46,15 +57,28 @@
 }
 
 // Subtractions and multiplications keep their order: ((10 - 1) - 1) ... and
-// a chain with a signal at either end is not static however long.
+// a chain with a signal at either end or in the middle is not static however
+// long.
 TEST_F(LongChains, MixedChainsKeepTheirOrderAndANonStaticOperandSpoilsTheChain) {
     Builder b;
     const auto &s = b.std();
     Basic *one = b.intLit(1);
-    Basic *minus = chain(b, b.intLit(100000), op_sub, one, s.op(op_sub, s.integer, s.integer), 99990);
+    std::vector<Basic *> links;
+    Basic *minus = chain(b, b.intLit(100000), op_sub, one, s.op(op_sub, s.integer, s.integer), 99990,
+                         &links);
     ASSERT_EQ(getExprValue(minus), minus);
     EXPECT_EQ(values(minus), V{10});
     EXPECT_EQ(getLiteralValue(minus), 10);
+    ASSERT_EQ(getExprValue(links[0]), links[0]);
+    EXPECT_EQ(values(links[0]), V{99999});
+    ASSERT_EQ(getExprValue(links[49999]), links[49999]);
+    EXPECT_EQ(values(links[49999]), V{50000});
+
+    // An odd number of sign changes: one operator lost or repeated gives 3.
+    Basic *product = chain(b, b.intLit(3), op_mul, b.intLit(-1),
+                           s.op(op_mul, s.integer, s.integer), 99999);
+    ASSERT_EQ(getExprValue(product), product);
+    EXPECT_EQ(values(product), V{-3});
 
     Basic *x = b.signal("X", s.integer);
     Basic *spoilt = chain(b, x, op_add, one, s.op(op_add, s.integer, s.integer), 100000);
@@ -66,6 +90,18 @@
                            x, s.op(op_add, s.integer, s.integer));
     EXPECT_EQ(getExprValue(late), nullptr);
     EXPECT_EQ(isStaticExpr(late, 1), 0);
+
+    // Below a signal in the middle the chain is still static.
+    std::vector<Basic *> parts;
+    Basic *middle = chainWith(b, one, op_add, one, s.op(op_add, s.integer, s.integer), 100000,
+                              50000, x, &parts);
+    EXPECT_EQ(getExprValue(middle), nullptr);
+    EXPECT_EQ(isStaticExpr(middle, 1), 0);
+    EXPECT_EQ(getExprValue(parts[50000]), nullptr);
+    EXPECT_EQ(isStaticExpr(parts[50000], 1), 0);
+    ASSERT_EQ(getExprValue(parts[49999]), parts[49999]);
+    EXPECT_EQ(values(parts[49999]), V{50001});
+    EXPECT_EQ(isStaticExpr(parts[49999], 1), 1);
 }
 
 // "ab" & "ab" & ... and B"01" and B"11" and ...: the values and shapes of
@@ -87,6 +123,21 @@
     EXPECT_EQ(shape.front().left, 1);
     EXPECT_EQ(shape.front().right, 200002);
     EXPECT_EQ(shape.front().length, 200002);
+
+    // The operands above are all alike; a shorter one halfway shows that
+    // each keeps its place.
+    Basic *uneven = chainWith(b, ab, op_concat, ab, s.op(op_concat, s.string, s.string), 100000,
+                              50000, b.lit("\"b\"", s.string));
+    ASSERT_EQ(getExprValue(uneven), uneven);
+    const V placed = values(uneven);
+    ASSERT_EQ(placed.size(), 200001u);
+    EXPECT_EQ(placed[100002], bee);
+    EXPECT_EQ(placed[100003], a);
+    EXPECT_EQ(placed.back(), bee);
+    shape = genExprRange(uneven);
+    ASSERT_EQ(shape.length(), 1);
+    EXPECT_EQ(shape.front().right, 200001);
+    EXPECT_EQ(shape.front().length, 200001);
 
     Basic *ands = chain(b, b.lit("B\"01\"", s.bit_vector), op_and, b.lit("B\"11\"", s.bit_vector),
                         s.op(op_and, s.bit_vector, s.bit_vector), 100000);
